After a theme is tiled, the console gives only totals: features, tiles, depth, files and overall seconds. Nothing tells which level of the tree took the drawing time, whether one heavy tile held the others up, or whether the threads were kept busy. That makes the tile size and thread count hard to choose.

After a successful theme whose tree has more than one level, standard output should also show, per level, the tiles, the leaves with their features, the drawing time and the slowest tile by name, then how busy the threads were. Single-level themes should print what they print today.

When a theme is finished, TileRun prints one summary that is fed with the tree's total, the number of nodes, the depth, the number of files written, the thread count, a feature rate, the time to the first tile and the seconds in all. After that comes the tileset's path. These figures describe the theme as a whole, and none of them relates time to a part of the tree.

The cause is that the time per node is never taken. DrawNode calls drawer.Draw, keeps the record and the feature count that come back, and moves on. The only duration measured around the drawing is drawMs in TileRun, which runs from started until Draw returns. It is a single number for all nodes, so no later step can split it by level.

The split matters because the two kinds of node cost different things. A leaf reads its own features from the source, while a coarser tile draws what its children handed up. If the leaves take most of the time, the tile size is the setting to look at. If a single tile takes much longer than its neighbours, its parent cannot start until that tile is done, and extra threads do not help.

I measure in DrawNode, directly around drawer.Draw, with the same steady Clock that the rest of the code uses. At that point the children's records are already collected and the mutex is not yet taken for the results, so waiting for the lock does not count as drawing. A failed node returns before its time is stored, which is fine because nothing is reported for a failed theme.

The time goes into NodeState as drawMs, next to the record and the input. A node is drawn by one thread, and the times are read only after Draw has returned, so the store needs no lock of its own. The alternative is a set of shared totals per level, updated under m_mutex. That would put more work inside the lock and would still need the node's index for the slowest tile. Keeping the raw time per node and summing afterwards is simpler.

TreeRun::Levels does the summing. It walks the nodes, grows its list to the node's level and adds the tile, its time and, for a leaf, its feature count. I count features only in leaves because a parent's count covers the same features again. Counted this way, the figures of all levels add up to the total in the theme's summary. When two nodes take the same time, the first in the tree's order is named as the slowest.

PrintLevels writes the result. The slowest tile is given by DemoTileTree::Name, whose form is level_x_y, because an index into the node list would mean nothing to a user. The last figure compares the summed drawing time with the wall time of the drawing multiplied by the number of threads. For that I need the wall time of drawing.Draw alone. The existing drawMs does not fit, since it starts at started, before the Draw call, and so probably includes building the theme and opening the drawers.

Take a root with four leaves drawn by two threads. The leaves hold 5000, 8000, 4000 and 6000 features and take 400, 1200, 350 and 450 ms, and the root takes 300 ms. One thread draws the first, third and fourth leaf in 1200 ms while the other spends the same 1200 ms on the second leaf. Then one of them draws the root, so the wall time is about 1500 ms. Today the user sees 23000 features in 5 tiles and the total seconds, with no hint that one leaf took as long as the other three together.

With the new output, level 0 shows 1 tile, no leaves, 0.3 s of drawing and a slowest tile 0_0_0 of 300 ms. Level 1 shows 4 tiles, all of them leaves with 23000 features, 2.4 s of drawing and a slowest tile of 1200 ms. The closing figure is 2700 ms of drawing out of 2 times 1500 ms, so the threads drew for 90% of 1.5 s. A user can see from this that the time lies in the leaves and that one of them deserves a closer look.

The edge cases are small trees. A layer without nodes gives an empty list of levels, and a tree that is only a root gives one level. PrintLevels prints nothing in either case, because there is no second level to compare with and the theme's summary already says how long it took. A wall time of zero would make the busy share a division by zero, so that case reports 0. Every level down to the deepest holds at least one node, since a node's ancestors occupy the levels above it, and therefore a slowest tile always exists to be named.

The new text comes after the tileset path, so the existing summary and path stay next to each other for anyone who reads them from a script. The manifest entry that follows is not touched: timings differ from run to run, and a document that a viewer loads is the wrong place for them. I also leave bytes per level out, because the file callback reports a path and a size but not the node, and working the node out from the file name would tie this code to the drawer's naming.

A test should tile a small layer with a capacity low enough to force a split. It should check that there is one level entry per level, that the tile counts add up to the node count and that the leaf features add up to the total. It should not compare times, only that the busy share lies between 0 and 100. A second case with a capacity above the feature count should find just one level entry.

@@ -7,6 +7,7 @@
  * tileset last. TreeRun hands out leaves in depth-first order and queues a parent once its last
  * child is drawn. g_signal is shared by all of them: SignalGuard installs the handlers for the
  * whole of Run, every loop polls the flag, and an interrupted run removes the tiles it wrote.
+ * TreeRun also times every node, and PrintLevels shows those times by level of the tree.
  */
 #include "DemoTiler.h"
 
@@ -259,6 +260,20 @@
     DemoNodeInput input;
     // Counts down as children finish; at zero the node is queued.
     size_t childrenLeft = 0;
+    // How long its drawer took over it, reading and writing included
+    double drawMs = 0.0;
+};
+
+// What the nodes of one level of the tree came to
+struct LevelSummary {
+    size_t tiles = 0, leaves = 0;
+    // Features of the level's leaves; over all levels they add up to the tree's total
+    std::uint64_t features = 0;
+    // Drawing times of the level's nodes added up, whichever threads drew them
+    double drawMs = 0.0;
+    // The node that took longest, as an index into the tree's nodes
+    int slowest = -1;
+    double slowestMs = 0.0;
 };
 
 class TreeRun {
@@ -288,6 +303,8 @@
     const std::vector<std::string>& Written() const { return m_written; }
     std::uint64_t Bytes() const { return m_bytes; }
     double FirstTileMs() const { return m_firstTileMs; }
+    // The nodes summed per level, the root's level first (complete after a successful Draw)
+    std::vector<LevelSummary> Levels() const;
 
 private:
     void Loop(DemoTileDrawer& drawer);
@@ -420,7 +437,10 @@
     // record is present, in the tree's child order.
     for (int child : node.children) state.input.children.push_back(m_nodes[static_cast<size_t>(child)].record);
     DemoNodeOutput out;
+    const auto begun = Clock::now();
     if (!drawer.Draw(index, state.input, out, error)) return false;
+    // Needs no lock: one thread draws the node, and the time is read after all threads are joined.
+    state.drawMs = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
     // The drawer reports how many features this node drew, which feeds the progress.
     m_featuresDone.fetch_add(out.features, std::memory_order_relaxed);
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -441,6 +461,54 @@
     return true;
 }
 
+std::vector<LevelSummary> TreeRun::Levels() const
+{
+    std::vector<LevelSummary> out;
+    for (size_t i = 0; i < m_nodes.size(); ++i) {
+        const DemoTileNode& node = m_tree.GetNodes()[i];
+        const double drawMs = m_nodes[i].drawMs;
+        const size_t level = static_cast<size_t>(node.level);
+        if (level >= out.size()) out.resize(level + 1);
+        LevelSummary& sum = out[level];
+        ++sum.tiles;
+        // A parent's count repeats its children's, so only leaves add features.
+        if (node.IsLeaf()) {
+            ++sum.leaves;
+            sum.features += node.count;
+        }
+        sum.drawMs += drawMs;
+        // Of equal times the first node in the tree's order stays.
+        if (sum.slowest < 0 || drawMs > sum.slowestMs) {
+            sum.slowest = static_cast<int>(i);
+            sum.slowestMs = drawMs;
+        }
+    }
+    return out;
+}
+
+// Shows where a theme's drawing time went: each level with its slowest tile, then the share of
+// the threads' time that was spent drawing
+void PrintLevels(const DemoTileTree& tree, const std::vector<LevelSummary>& levels, double wallMs, int threads)
+{
+    // With a single level there is nothing to compare.
+    if (levels.size() < 2) return;
+    double busyMs = 0.0;
+    for (size_t k = 0; k < levels.size(); ++k) {
+        const LevelSummary& level = levels[k];
+        busyMs += level.drawMs;
+        // A node's ancestors fill the levels above it, so every level has a slowest tile.
+        const std::string slowest = DemoTileTree::Name(tree.GetNodes()[static_cast<size_t>(level.slowest)]);
+        std::printf("         level %zu: %zu tiles, %zu of them leaves with %llu features; %.1f s of drawing,"
+                    " slowest tile %s took %.0f ms\n",
+                    k, level.tiles, level.leaves, static_cast<unsigned long long>(level.features),
+                    level.drawMs / 1000.0, slowest.c_str(), level.slowestMs);
+    }
+    // The rest of the threads' time went mostly to waiting for children to finish.
+    const double availableMs = wallMs * threads;
+    std::printf("         threads drew for %.0f%% of the %.1f s the tiles took\n",
+                availableMs > 0 ? 100.0 * busyMs / availableMs : 0.0, wallMs / 1000.0);
+}
+
 void RemoveAll(const std::vector<std::string>& files, const std::string& tilesDir)
 {
     for (const std::string& f : files) std::remove(f.c_str());
@@ -513,7 +581,10 @@
     }
     // Old tiles are removed only after the old tileset is gone.
     RemoveTiles(tilesDir);
+    const auto treeStarted = Clock::now();
     const bool drawn = drawing.Draw(drawers, error);
+    // The tree alone, without the theme's building, to set the nodes' times against
+    const double treeMs = std::chrono::duration<double, std::milli>(Clock::now() - treeStarted).count();
     const double drawMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
     std::string document;
     if (drawn) {
@@ -565,6 +636,7 @@
                 drawing.Written().size(), static_cast<double>(drawing.Bytes() + document.size()) / 1e6, threads,
                 seconds > 0 ? static_cast<double>(tree.GetTotal()) / seconds : 0.0, drawing.FirstTileMs(), seconds);
     std::printf("         tileset: %s\n", tilesetPath.c_str());
+    PrintLevels(tree, drawing.Levels(), treeMs, threads);
     // One manifest entry per theme, with paths relative to the output folder.
     themes.BeginObject().Key("name").String(name).Key("kind").String(DemoThemeBuilder::KindName(master->GetType()));
     themes.Key("tileset").String(name + "/tileset.json").Key("xml").String(name + "/theme.xml");
